Start does too much work in the child between fork and exec: it sets and unsets environment variables, builds strings and vectors, and reopens stderr as a stream. In a test program with other threads, that can deadlock the child before the program runs, and the test then fails for no reason of the game's. The child should make only system calls there, with its arguments and environment complete before the fork. Openbox should be prepared by the same means. Programs must still get the same variables, folder, log and exit codes 126 and 127.

I start from what Start does after fork returns 0. The child sets its parent death signal and changes folder, which are plain system calls. Then it calls freopen on stderr, a run of setenv and unsetenv, a std::string concatenation for ASAN_OPTIONS, and push_back on a vector for argv. Those calls take locks or use the heap.

That matters because fork copies only the calling thread. If another thread holds the environment lock, a stream lock or an allocator lock at that moment, the child inherits the lock in its held state and has nobody to release it. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until exec. setenv, freopen and operator new are not among them.

The test programs probably do have other threads at times, since some of them use X and GL, and a driver may start threads of its own. A C library may repair some of its locks across fork, but I do not want the tests to depend on which ones, least of all in a sanitizer build that brings its own allocator. The symptom would be a rare child that never reaches exec and looks like a hung game.

The Openbox constructor already shows the right shape. It builds its environment strings and pointer array before the fork, and its child only sets its parent death signal, opens /dev/null, duplicates descriptors and calls execvpe. I want Start to follow the same rule, and I want the rule written down once, so both build their child from a small ChildProgram struct that holds args and env.

The struct needs operations that match setenv and unsetenv. Set first drops any entry with that name and then appends the new one, so a variable never occurs twice. Unset compares the prefix including the equals sign, so removing DISPLAY cannot touch a variable whose name merely begins with DISPLAY. SetOrUnset covers the session bus and the display, where an empty argument means that the variable must be absent and not merely empty.

Start's child inherits everything else from the test program, and that has to stay. InheritedEnvironment copies environ when Start is called, so a variable set earlier still reaches the child. The startup benchmark depends on this: it sets LD_PRELOAD with setenv before it calls Start. Openbox begins with an empty env instead, because its short list of variables is meant to be its whole environment.

Take a call with dialogs true, an empty display, and a test program that runs with DISPLAY=:0 and ASAN_OPTIONS=detect_leaks=1. Under the present lines the child itself turns ASAN_OPTIONS into detect_leaks=1:fast_unwind_on_malloc=0, removes DISPLAY and sets SDL_VIDEODRIVER to dummy. Under the new lines the parent computes those same values in program.env, and the child receives the finished array through execve.

With display ":99" and dialogs false, both versions give SDL_VIDEODRIVER=x11, DISPLAY=:99 and KESTREL_NO_DIALOGS=1. If ASAN_OPTIONS is unset and dialogs are on, both give fast_unwind_on_malloc=0 without a leading colon. The order of entries may differ, since Set appends at the end, but a program that looks up variables by name does not notice that.

The log needs care because freopen does more than open a file. SendOutputTo opens it with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the "w" mode does, and points descriptors 1 and 2 at it. It closes the extra descriptor only when it is above 2: if the test program was itself started with stdout or stderr closed, open may return 1 or 2, and closing that would lose the output.

The order inside the child also stays: the death signal comes first, then chdir, then the log. A relative log path or a relative args[0] is therefore still resolved against dir. A missing folder or a log that cannot be opened still ends with 126, and a failed exec with 127. For Openbox I ignore the result of SendOutputTo, because today it also runs on when /dev/null cannot be opened.

I considered posix_spawn, which would remove the hand-written child altogether. It has no attribute for the parent death signal, though, and both children set one, SIGKILL for the programs and SIGTERM for openbox. Setting it from a wrapper program would add another executable for little gain. A single launch function for both is also possible, but it would need parameters for the signal, the folder, the PATH search and the tolerated output failure, so two short child blocks that share helpers read better.

I use execve for Start and keep execvpe for openbox. Start expects args[0] to be a path, and execvpe would also hand a file of unknown format to a shell, which Start does not do now. Openbox is found by name, so it needs the search.

The arrays given to exec hold pointers into the strings, so ExecArray must run after the last Set and the ChildProgram must not change afterwards. In both functions the arrays are built just before the fork and the struct lives until the function returns. The child has its own copy of that memory, so nothing the parent does later can affect it.

A deadlock of this kind cannot be provoked reliably, so a test should pin down the results instead. A useful one starts a program that prints its environment and checks that DISPLAY is absent for an empty display, that each variable occurs once, and that one set beforehand in the test program arrives. It would also check 126 for a missing folder and 127 for a missing program.

@@ -4,7 +4,8 @@
  * ktpack, through Start and WaitExit, then copies kestrel and its modules into the game folder.
  * PackDemo does the same for the bundled demo, adding ImageMagick and ktsynth steps and stopping
  * at the first step that fails. Openbox forks the window manager and counts as ready only once
- * Frames sees a probe window reparented away from the root.
+ * Frames sees a probe window reparented away from the root. Both put the child's arguments and
+ * environment together before the fork (ChildProgram), so that the child makes system calls only.
  */
 #include "e2e_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,66 @@
 )";
 
 
+namespace {
+
+// A program to run, put together before the fork. The child of a threaded process has only the
+// thread that forked: a lock another thread held at that moment (the environment's, a stream's,
+// the heap's) is never released in it. Between fork and exec the child therefore makes system
+// calls only, and all that needs memory or the environment is done here, in the parent.
+struct ChildProgram {
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // "NAME=value" each
+
+  void Unset(const std::string& name) {
+    // The '=' belongs to the prefix, so a longer name that begins the same is left alone.
+    const std::string prefix = name + "=";
+    auto named = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), named), env.end());
+  }
+  // Replaces the variable when the environment has it already.
+  void Set(const std::string& name, const std::string& value) {
+    Unset(name);
+    env.push_back(name + "=" + value);
+  }
+  // An empty value takes the variable out instead of leaving it there empty.
+  void SetOrUnset(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      Unset(name);
+    } else {
+      Set(name, value);
+    }
+  }
+};
+
+// The test program's own environment as it is now.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) env.emplace_back(*entry);
+  return env;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must stay unchanged until
+// the exec.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (std::string& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// For the child: sends stdout and stderr to `file`, emptied first. False when it cannot be opened.
+bool SendOutputTo(const char* file) {
+  const int out = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return false;
+  dup2(out, 1);
+  dup2(out, 2);
+  // With stdout or stderr closed before, `out` may be one of the two itself.
+  if (out > 2) close(out);
+  return true;
+}
+
+}  // namespace
+
 fs::path RunningMark(const fs::path& gameFolder) { return gameFolder / "save" / "running.sd"; }
 
 bool WaitRunning(pid_t pid, const fs::path& gameFolder, std::chrono::milliseconds limit) {
@@ -77,6 +139,27 @@
 pid_t Start(const std::vector<std::string>& args, const fs::path& dir, const fs::path& log,
             const std::string& runtimeDir, const std::string& display, bool dialogs,
             const std::string& sessionBus) {
+  ChildProgram program{args, InheritedEnvironment()};
+  program.Set("SDL_VIDEODRIVER", display.empty() ? "dummy" : "x11");
+  program.Set("SDL_AUDIODRIVER", "dummy");
+  if (dialogs) {
+    program.Unset("KESTREL_NO_DIALOGS");
+    program.Set("GSETTINGS_BACKEND", "memory");
+    program.Set("NO_AT_BRIDGE", "1");
+    // LeakSanitizer's stacks must reach Pango, whose blocks it leaves out.
+    const char* asan = getenv("ASAN_OPTIONS");
+    // The option is appended with ':' only after non-empty options: "detect_leaks=1" becomes
+    // "detect_leaks=1:fast_unwind_on_malloc=0".
+    program.Set("ASAN_OPTIONS",
+                std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "fast_unwind_on_malloc=0");
+  } else {
+    program.Set("KESTREL_NO_DIALOGS", "1");
+  }
+  program.Set("XDG_RUNTIME_DIR", runtimeDir);
+  program.SetOrUnset("DBUS_SESSION_BUS_ADDRESS", sessionBus);
+  program.SetOrUnset("DISPLAY", display);
+  const std::vector<char*> argv = ExecArray(program.args);
+  const std::vector<char*> envp = ExecArray(program.env);
   pid_t pid = fork();
   if (pid == 0) {
     // A test program that dies takes its programs with it.
@@ -84,40 +167,9 @@
     // Set-up failures (folder, log) end with 126 and a failed exec with 127, so WaitExit tells
     // them apart.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    FILE* out = freopen(log.c_str(), "w", stderr);
-    if (!out) _exit(126);
-    // stdout joins stderr, so both go into the one log.
-    dup2(fileno(stderr), 1);
-    setenv("SDL_VIDEODRIVER", display.empty() ? "dummy" : "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (dialogs) {
-      unsetenv("KESTREL_NO_DIALOGS");
-      setenv("GSETTINGS_BACKEND", "memory", 1);
-      setenv("NO_AT_BRIDGE", "1", 1);
-      // LeakSanitizer's stacks must reach Pango, whose blocks it leaves out.
-      const char* asan = getenv("ASAN_OPTIONS");
-      // The option is appended with ':' only after non-empty options: "detect_leaks=1" becomes
-      // "detect_leaks=1:fast_unwind_on_malloc=0".
-      setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "fast_unwind_on_malloc=0").c_str(), 1);
-    } else {
-      setenv("KESTREL_NO_DIALOGS", "1", 1);
-    }
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    if (sessionBus.empty()) {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-      setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.c_str(), 1);
-    }
-    if (display.empty()) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", display.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, so args[0] must be a path to the program.
-    execv(argv[0], argv.data());
+    if (!SendOutputTo(log.c_str())) _exit(126);
+    // execve does not search PATH, so args[0] must be a path to the program.
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   return pid;
@@ -253,25 +305,22 @@
 }
 
 Openbox::Openbox(const std::string& display) : display(display) {
-  // This vector, with PATH when set, is the whole environment openbox is given; its settings and
-  // cache go under the test's own home.
-  std::vector<std::string> env = {"DISPLAY=" + display, "HOME=" + home.path,
-                                  "XDG_CONFIG_HOME=" + home.path + "/config",
-                                  "XDG_CACHE_HOME=" + home.path + "/cache"};
-  if (const char* path = getenv("PATH")) env.push_back(std::string("PATH=") + path);
-  std::vector<char*> envp;
-  // envp points into env's strings, so env must still exist when execvpe runs in the child.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char name[] = "openbox", option[] = "--sm-disable";
-  char* argv[] = {name, option, nullptr};
+  // Nothing is inherited: these variables, with PATH when set, are the whole environment openbox
+  // is given; its settings and cache go under the test's own home.
+  ChildProgram program{{"openbox", "--sm-disable"}, {}};
+  program.Set("DISPLAY", display);
+  program.Set("HOME", home.path);
+  program.Set("XDG_CONFIG_HOME", home.path + "/config");
+  program.Set("XDG_CACHE_HOME", home.path + "/cache");
+  if (const char* path = getenv("PATH")) program.Set("PATH", path);
+  const std::vector<char*> argv = ExecArray(program.args);
+  const std::vector<char*> envp = ExecArray(program.env);
   pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = open("/dev/null", O_WRONLY);
-    // The comma operator sends both stdout and stderr to /dev/null.
-    if (null >= 0) dup2(null, 1), dup2(null, 2);
-    execvpe("openbox", argv, envp.data());
+    // openbox runs even when its output cannot be sent away.
+    SendOutputTo("/dev/null");
+    execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // When fork fails, ready and missing both stay false.
